The slots room tests can pass without a single spin taking place. If the touch on the start button does nothing, the room still shows the untouched starting balance, which is also what the server holds. The shown balance is compared only once, after ten spins, so a wrong amount in between goes unnoticed. Please make the tests fail when a touch starts no spin, compare the balance after every one of the ten spins, and stop at the first spin that fails. Also cover that one player's spins leave another player's balance in the same room alone.

The ten-spin test taps `btnBetMax`, calls `spin` ten times, reads `firstPlayersChips()` and compares the text of `ChipsValue` with `"$" + Utility::forShort(chips)`. Its purpose is to show that the room follows the server's bookkeeping through real play. What it actually establishes is weaker: at one moment, after the loop, two numbers agree.

The first gap is in `spin`. It taps `btnStart` and goes straight to `waitForSpinEnd`, which waits for the start button to be lit again. If the tap is accepted by the driver but starts nothing, the button is never dimmed, so the wait has nothing to wait for and returns at once. Nothing between the tap and the wait notices that no spin is under way.

Suppose the player starts with 1000 chips and the start button ignores touches. Under the present lines `spin` returns ten times without any play, `firstPlayersChips()` gives 1000, the room shows `"$" + Utility::forShort(1000)`, and the comparison holds. With a check directly after the tap, the first iteration fails with the message that the touch started no spin, and the test ends there.

The natural place for that check is right behind the tap, through `startLit`, because the existing wait already depends on the same signal. If the button were not yet dimmed when the tap's answer arrives, `waitForSpinEnd` would return too early today as well. So the new check asks for nothing that the helper does not already assume. It only turns the assumption into a failure when it is false.

I considered checking that the balance differs after a spin instead. That is not sound, because a win can equal the bet and leave the amount where it was. Such a test would fail now and then for no fault of the program. The state of the button says directly that a spin began, whatever its outcome.

The second gap is that the balance is compared only after the loop. Suppose the server books 1100 after the third spin while the room still shows 900, and a later result brings the label back in line. The present test compares only the final amounts and passes. Reading `firstPlayersChips()` and comparing after every spin makes the third iteration fail with both texts. `Utility::forShort` shortens amounts, so a difference too small to appear in the short form stays invisible, just as it does in the present comparison.

The comparison is then needed in more than one test and for more than one client, so it belongs in a small helper that takes the client and the expected chips. The last booked amount has to outlive the loop, because the lobby check on `ChipLabel` uses it afterwards. Declaring `chips` before the loop with -1 fits, since that is the value `firstPlayersChips()` uses for "no player", and the assertion against 0 inside the loop keeps rejecting it.

The third point is how a failure travels. A fatal assertion in gtest returns only from the function it stands in, so a failure inside `spin` does not end the test body. `waitForSpinEnd` probably gives up with such an assertion after a time limit, and then a stuck room would cost that limit again for every remaining spin. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad spin. A `SCOPED_TRACE` with the spin's number tells the reader which one it was, and it covers the balance comparison as well.

The seat light test has the same weakness in its own loop, because it taps `btnStart` itself in order to look at the watcher while the reels still turn. It cannot use `spin` as a whole, since `spin` also waits for the end. Splitting the tap and its check into a function of their own lets both tests share them. A dead start button then shows up as such, rather than as "no win in twenty spins".

What no test looks at is a second player's money. The fixture offers `storedChips()`, which lists every player's chips by uid. A new case can seat a watcher, note its booked amount, seat a player who spins five times at the highest bet, and check after each spin that the watcher's stored chips are the same and that the player's room shows the player's own. The watcher enters the room before the player's client is constructed, so it should have the lower uid and come first in the list. Asserting a size of two before using `front()` and `back()` keeps a missing account from being read as a wrong balance.

The watcher's room needs its own check, because the server could be right while the client applies another player's result to its own label. Advancing the watcher by half a second after each spin gives it a chance to process what the server sends, as the seat light test already does before it looks at the lights. After that, its `ChipsValue` must still show the amount noted at the start. I do not claim that the player's balance moves, for the same reason as before.

One condition still has to be checked: the starting chips must cover ten spins at the highest bet even when all of them lose, because a refused spin now fails the test. I think that is the right outcome, since a test named after ten spins should not pass with fewer. The comment at the top of the file describes what the tests cover, so it has to mention the comparison after each spin and the other player's untouched balance.

@@ -1,5 +1,6 @@
-// Spins in a slots room against a real sandbox server: the balance the room shows is the one
-// the server booked, and another player's win flashes over that player's seat light.
+// Spins in a slots room against a real sandbox server: after each spin the balance the room
+// shows is the one the server booked, one player's spins leave another player's balance alone,
+// and another player's win flashes over that player's seat light.
 
 #include "E2eFixture.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -30,6 +32,10 @@
     }
     static std::string pictureOf(LumoraClient& client, const std::string& target) {
         return must(client, {{"cmd", "dump"}, {"target", target}})["root"].value("picture", "");
+    }
+    // The room shows this many chips as the client's own.
+    static void expectShownBalance(LumoraClient& client, std::int64_t chips) {
+        EXPECT_EQ(textOf(client, "ChipsValue"), "$" + Utility::forShort(chips));
     }
     static void enterSlots(LumoraClient& client) {
         must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
@@ -60,8 +66,14 @@
             must(client, {{"cmd", "advance"}, {"seconds", kSpinStep}});
         }
     }
+    // A touch that starts nothing leaves the button lit, and a wait for the spin's end would
+    // then be over at once: the spin must be under way before anyone waits for it.
+    static void startSpin(LumoraClient& client) {
+        must(client, {{"cmd", "tap"}, {"target", "btnStart"}});
+        ASSERT_FALSE(startLit(client)) << "the touch started no spin";
+    }
     static void spin(LumoraClient& client) {
-        must(client, {{"cmd", "tap"}, {"target", "btnStart"}});
+        ASSERT_NO_FATAL_FAILURE(startSpin(client));
         waitForSpinEnd(client);
     }
 };
@@ -70,11 +82,14 @@
     LumoraClient client(setup());
     enterSlots(client);
     must(client, {{"cmd", "tap"}, {"target", "btnBetMax"}});
-    for (int i = 0; i < 10; ++i)
-        spin(client);
-    const std::int64_t chips = firstPlayersChips();
-    ASSERT_GE(chips, 0);
-    EXPECT_EQ(textOf(client, "ChipsValue"), "$" + Utility::forShort(chips));
+    std::int64_t chips = -1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(spin(client));
+        chips = firstPlayersChips();
+        ASSERT_GE(chips, 0);
+        expectShownBalance(client, chips);
+    }
 
     must(client, {{"cmd", "tap"}, {"target", "BtnLobby"}});
     must(client, {{"cmd", "wait"}, {"visible", "Message/BtnOK"}, {"timeout", 5}});
@@ -83,6 +98,32 @@
     must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
     EXPECT_EQ(textOf(client, "ChipLabel"), Utility::forShortGE9(chips));
     EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(SlotsRoom, OnePlayersSpinsLeaveTheBalanceOfAnotherPlayerInTheRoomAlone) {
+    LumoraClient watcher(setupIn("watcher"));
+    enterSlots(watcher);
+    const std::int64_t watchersChips = firstPlayersChips();
+    ASSERT_GE(watchersChips, 0);
+    expectShownBalance(watcher, watchersChips);
+
+    LumoraClient player(setupIn("player"));
+    enterSlots(player);
+    must(player, {{"cmd", "tap"}, {"target", "btnBetMax"}});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(spin(player));
+        // The watcher joined first, so its chips come first.
+        const std::vector<std::int64_t> booked = storedChips();
+        ASSERT_EQ(booked.size(), 2u);
+        EXPECT_EQ(booked.front(), watchersChips);
+        expectShownBalance(player, booked.back());
+        // Time for the watcher's room to take in what the server tells it of the spin.
+        must(watcher, {{"cmd", "advance"}, {"seconds", 0.5}});
+        expectShownBalance(watcher, watchersChips);
+    }
+    EXPECT_EQ(player.quit(), 0);
+    EXPECT_EQ(watcher.quit(), 0);
 }
 
 TEST_F(SlotsRoom, AnotherPlayersSeatLightsUpAndFlashesWhenThatPlayerWins) {
@@ -106,10 +147,10 @@
     // About two spins in five of nine lines win something.
     bool flashed = false;
     for (int i = 0; i < 20 && !flashed; ++i) {
-        must(player, {{"cmd", "tap"}, {"target", "btnStart"}});
+        ASSERT_NO_FATAL_FAILURE(startSpin(player));
         must(player, {{"cmd", "advance"}, {"seconds", 0.5}});
         flashed = watcher.send({{"cmd", "wait"}, {"visible", "PlayerLightFlash"}, {"timeout", 1}}).value("ok", false);
-        waitForSpinEnd(player);
+        ASSERT_NO_FATAL_FAILURE(waitForSpinEnd(player));
     }
     EXPECT_TRUE(flashed) << "no win in twenty spins";
     EXPECT_EQ(player.quit(), 0);
